IsEditable and IsFocusable ignore the attributes with which a page switches parts of itself off. A disabled textarea still counts as editable and takes focus, a read-only field can be typed into, and an inert region behaves like any other.

Controls that are disabled, directly or through a disabled fieldset, and everything inert should be neither editable nor focusable. Controls in the fieldset's first legend stay usable. A read-only input or textarea should refuse typing but still take focus; its border then no longer gets the focus colour, which goes with editability. Otherwise users can change fields the page has locked.

IsEditable decides almost entirely by tag. A textarea returns true as soon as its tag matches, an input is judged by its lower-cased type, and any other element follows the nearest contenteditable attribute at or above it. None of these routes considers disabled, readonly or inert, so a page that sets one of them gets the same answer as a page that does not.

IsFocusable has the same gap. After checking for an element it returns true if the node is editable, then true for input, button and select, and then looks at href on links and at tabindex. A disabled button therefore passes on its tag alone, and a div with a tabindex inside an inert region passes on its last line.

These two answers matter because the rest of the program relies on them. The Document looks at IsEditable when it handles Backspace and climbs from a node to the nearest focusable ancestor when it places focus, and the script focus call asks IsFocusable first. Correcting the answers in Node therefore reaches those places together, whereas checks in each caller would have to repeat the same rules and could drift apart.

The three attributes do not mean the same thing, so I keep them separate. Disabled acts on the form controls input, textarea, button and select. Readonly acts on input and textarea and stops typing only. Inert acts on any element and its whole subtree. Disabled and inert lead to the same result, neither typing nor focus, so IsSwitchedOff combines them, while IsReadOnly is consulted by IsEditable alone.

All of them are boolean attributes, which count by presence. I test them with HasAttribute and do not read the value, because disabled with an empty value is the ordinary spelling and has to work. It also means that disabled="false" still disables the control. That differs from contenteditable, where the comment in IsEditable gives "false" a meaning of its own, so the two kinds of attribute should not share a helper that interprets values.

The fieldset rule needs a walk up the parents. A disabled fieldset disables the controls below it, except those inside its first legend child, which is where pages put the checkbox that turns the group on. While climbing I remember the node just below the current parent. If that node is the fieldset's first legend, this fieldset does not apply, and the walk goes on, because an outer disabled fieldset may still apply. A second legend gets no exemption, and neither does a legend that is nested deeper instead of being a direct child.

A textarea with disabled set shows the basic case. Today IsEditable returns true at the tag test and IsFocusable returns true because of it. With the new check placed before the tag test, IsSwitchedOff is true and both functions return false. The same early check also covers a disabled button inside a contenteditable region, which at present inherits editability from that region and becomes focusable that way.

A textarea with readonly set shows why IsFocusable needs more than one new check. At present a textarea is focusable only because it is editable: the tag list there names input, button and select. Once readonly makes IsEditable false, a read-only textarea without a tabindex would fall through to a false result. Using IsFormControl in place of that list adds textarea, so the result becomes not editable but focusable. For the other three tags the list is unchanged.

For a fieldset with disabled set, take a first legend holding an input of type email and, after the legend, a button. Today the input is editable and focusable, and the button is focusable. Afterwards the button is neither, since the node below the fieldset on its path is the button itself and not the legend. The input keeps both answers, because its path enters the fieldset through the first legend. If the whole fieldset sits inside an inert div, the input loses both as well, since inert has no such exemption.

I considered keeping a disabled flag on each node, but it would have to be updated when an attribute is set or removed and when a subtree moves in or out of a fieldset. Reading the state on each call avoids that at the price of a walk to the root, and the contenteditable rule already climbs the parents in the same way. IsFocusable makes the walk twice when the node is not switched off, once directly and once through IsEditable, which is acceptable for questions asked about single nodes.

One visible side effect concerns layout, which uses the focus border colour only for a focused node that is editable. A focused read-only field will therefore keep its normal border colour. That follows from the field not accepting text, and the task names it. Another point is that Node does not move focus by itself: if a script disables the field that currently has focus, the Document probably keeps it focused. Typing should still be refused wherever the key handling asks IsEditable, and it remains to be checked that each path that inserts text does ask.

Tests should pin both answers for a disabled input, textarea, button and select, and for a read-only input and textarea, which must stay focusable. They should cover the first legend, a second legend, and a first legend inside an outer disabled fieldset. A contenteditable div and a link with href under an inert ancestor should both give false. A plain div with disabled and a tabindex should stay focusable, since disabled has no meaning there. Finally, removing the attribute from a node should restore the earlier answers at once, which guards the choice not to store the state.

@@ -4,6 +4,9 @@
  * an insertion sets parent_ and RemoveChild clears it and hands ownership back. Attributes sit in
  * a vector searched from the front, with exact, case-sensitive name matches. Nothing here marks
  * layout dirty or tells the Document.
+ *
+ * Disabled, read-only and inert state is not stored. IsEditable and IsFocusable read it from the
+ * node and its ancestors on each call, so a changed attribute or a move in the tree counts at once.
  */
 #include "dom.h"
 
@@ -12,6 +15,57 @@
 
 namespace yrq {
 namespace page {
+
+namespace {
+
+// The tags that the disabled attribute switches off. A fieldset only passes the state on to them.
+bool IsFormControl(const Node& node) {
+  return node.Is(L"input") || node.Is(L"textarea") || node.Is(L"button") || node.Is(L"select");
+}
+
+// The first <legend> among the direct children, or null.
+const Node* FirstLegend(const Node& fieldset) {
+  for (const auto& c : fieldset.children()) {
+    if (c->Is(L"legend")) return c.get();
+  }
+  return nullptr;
+}
+
+// Boolean attributes count by presence, so disabled="false" disables as well.
+bool IsDisabled(const Node& node) {
+  if (!IsFormControl(node)) return false;
+  if (node.HasAttribute(L"disabled")) return true;
+  // A disabled fieldset disables the controls below it, except those in its first legend. An outer
+  // fieldset can still disable these, so the walk goes on past the exemption.
+  const Node* below = &node;
+  for (const Node* n = node.parent(); n; n = n->parent()) {
+    if (n->Is(L"fieldset") && n->HasAttribute(L"disabled") && FirstLegend(*n) != below) {
+      return true;
+    }
+    below = n;
+  }
+  return false;
+}
+
+// Inert covers the whole subtree, and nothing inside can opt out of it.
+bool IsInert(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (n->HasAttribute(L"inert")) return true;
+  }
+  return false;
+}
+
+// Takes neither typing nor focus.
+bool IsSwitchedOff(const Node& node) {
+  return IsDisabled(node) || IsInert(node);
+}
+
+// Takes focus but no typing. The attribute has no effect on other tags.
+bool IsReadOnly(const Node& node) {
+  return (node.Is(L"input") || node.Is(L"textarea")) && node.HasAttribute(L"readonly");
+}
+
+}  // namespace
 
 bool Node::HasAttribute(const std::wstring& name) const {
   for (const auto& a : attrs_) {
@@ -90,6 +144,8 @@
 
 bool Node::IsEditable() const {
   if (!IsElement()) return false;
+  // Ahead of the tag and contenteditable rules, which would otherwise answer true.
+  if (IsSwitchedOff(*this) || IsReadOnly(*this)) return false;
   if (tag_ == L"textarea") return true;
   if (tag_ == L"input") {
     std::wstring type = GetAttribute(L"type");
@@ -100,7 +156,8 @@
            type == L"email" || type == L"url" || type == L"number" || type == L"tel";
   }
   // The nearest node carrying the attribute decides, starting with this one: a "false" inside an
-  // editable parent turns editing off, and an empty value turns it on.
+  // editable parent turns editing off, and an empty value turns it on. Inert nodes and disabled
+  // controls have returned above, whatever the attribute says.
   for (const Node* n = this; n; n = n->parent_) {
     if (n->HasAttribute(L"contenteditable")) {
       std::wstring v = n->GetAttribute(L"contenteditable");
@@ -112,8 +169,10 @@
 
 bool Node::IsFocusable() const {
   if (!IsElement()) return false;
+  if (IsSwitchedOff(*this)) return false;
   if (IsEditable()) return true;
-  if (tag_ == L"input" || tag_ == L"button" || tag_ == L"select") return true;
+  // Includes read-only fields: they are not editable, but their text can still be selected.
+  if (IsFormControl(*this)) return true;
   if (tag_ == L"a" && HasAttribute(L"href")) return true;
   return HasAttribute(L"tabindex");
 }
